The report tests print a series taken from the lab's readings only without the runs' own pages, and a single run's report only without its uncertainty. The margin checks are uneven too: the run report is held to the right edge alone, and only on its readings page. A layout fault in those places would go unnoticed in a document students hand in. Please cover the runs' pages of a series from readings, including margins, page numbers, and each run's readings and budget, and a run report with its budget. Hold the run report and the tables to the same left, right and top margins as the typed series.

The gap is easiest to see in the arguments the tests pass. The table test builds its series with `labSeries(row)` and calls `report::seriesPdf` with `false` for the appendix, so it never prints the pages of the individual runs. The run report test passes `nullptr` as the uncertainty to `report::seriesRun`, so the report it checks has no budget to show. Both are combinations a student would print, and neither is looked at here.

The second weakness is that the same rule about the sheet is written three times, with three strengths. The first test checks left, right and top for every word on every page. The table test checks left and right but not top. The run report test computes only `right` and applies it only to `pages->back()`, after the `continue` that skips runs without readings. A typed run's page is therefore not held to any margin in that test.

A concrete value shows the difference. The left limit is 15 mm converted to points less half a point, about 42.0. If a label on the first page of a run report started at 40 points, the run report test would accept it today, because it never compares `word.left`. With the shared check it fails and names the page and the word. A word ending at 560 points on that first page is also accepted now, although the right limit is about 553.3.

I therefore want one function for the margins, `expectWithinMargins`, holding the strictest version of the rule, which is the first test's. The other two tests then call it and gain the top edge; the run report also gains the left edge and its first page. The tolerance of half a point stays as it is, so no check becomes looser for the typed series.

Page numbers need separate handling. The first test collects the words whose bottom lies below 282 mm and expects them to be exactly the translated "Page %1". That is right for a series, whose report is numbered. I have no equal ground for expecting the same footer on a single run's report, so I put this rule into its own function, `expectPageNumbers`, and call it only for series reports. A flag on the margin function would do the same, but it would hide at the call site which rule applies.

The details handed to every report, meaning the version, the date and the number texts of the current locale, are also spelled out three times. A small `detailsHere` returns them. It has to build them on each call rather than keep a constant, because the number texts depend on `QLocale()`, and the suite runs in English and in German.

For the series I split `written` in two. The existing form, with the appendix flag and an optional equilibrium, keeps its signature and still starts from `handIn()`. It now passes its series to an overload that takes any `series::Series`. The table test can use that overload, and so can a test that wants the appendix of a series from readings. A `bool` does not convert to a `Series`, so the two overloads cannot be confused.

The new test prints the appendix for two rows: readings with the table's equilibrium, and readings with each run's temperature. The typed row adds little, since the first test already prints the appendix of a typed series. Leaving it out also matters for the running time, because each printed series computes all its runs and their uncertainties again, once per language.

Inside that test I look for each run's readings under the heading "Run %1: readings", together with the run's own acid volume on the same page. The heading alone would not notice one run's readings printed under another run's number. For a run without readings the heading must not appear at all. The same loop looks for "Run %1: uncertainty" and compares the answer with `series::hasUncertainty`, so a run without uncertainties must not get a budget page.

I search the pages by their content instead of by position. `seriesPdf` promises each completed run's own report in the appendix, but nothing I rely on fixes whether the readings or the budget come first, and a test should not invent that order. For the same reason I do not assert the total number of pages of a series from readings: its table has more filled columns, and I would have to assume how many pages it takes.

The single run's report gets a fourth case, "uncertainty", for the typed run at index 1. The test computes `series::uncertaintyOf` for the run and passes its address only when the case asks for it, so the other three cases still pass `nullptr` and keep covering a report without a budget. The series overload of `uncertaintyOf` is the right one, since it takes the equilibrium temperature from the series' own option.

The expected page count has to follow. Today it is 2 with readings and 1 without. I make it one page, plus one for readings, plus one for the budget. The existing readings case still gives 1 + 1 + 0 = 2, and the typed case gives 1. The new case gives 1 + 0 + 1 = 2, and one of its pages must contain "Run 2: uncertainty", since the heading counts from 1. For the other cases that heading must be absent.

No case combines readings with a budget in the single run's report, and that is deliberate. The readings checks there use `pages->back()`, which is only safe while the readings are the last page. The combination is covered in the appendix instead, where the search does not depend on the order.

What these tests pin down is presence and placement: the right run's readings and budget exist, nothing leaves the margins, and every page of the series carries its number. The numbers on the budget page are not compared with the computed budget, because that belongs with the propagation itself. The report's code needs no change for any of this. I expect the new checks to pass as the program stands, because they rest on what the reports already promise, but the suite still has to be run in both languages to confirm it.

@@ -84,6 +84,52 @@
     return int(number.remove(QRegularExpression(u"[^0-9]"_s)).remove(QRegularExpression(u"^0+"_s)).size());
 }
 
+// What every report here is written with, numbers in the test's locale.
+report::PdfDetails detailsHere()
+{
+    return {u"9.8.7-test"_s, QDateTime(QDate(2026, 12, 8), QTime(14, 30)), report::numberTextsIn(QLocale())};
+}
+
+// Every word at least 15 mm from the sheet's sides and top.
+void expectWithinMargins(const Pages& pages)
+{
+    const double left = 15.0 * pointsPerMillimetre - 0.5, top = left;
+    const double right = 195.0 * pointsPerMillimetre + 0.5;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const Word& word : pages[p])
+            EXPECT_TRUE(word.left >= left && word.right <= right && word.top >= top)
+                << "page " << p + 1 << ": " << word.text.toStdString();
+}
+
+// The page number, and nothing else, in each page's lower margin.
+void expectPageNumbers(const Pages& pages)
+{
+    const double bottom = 282.0 * pointsPerMillimetre;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QStringList footer;
+        for (const Word& word : pages[p])
+            if (word.bottom > bottom)
+                footer.append(word.text);
+        const QString number =
+            QCoreApplication::translate("SeriesPdf", "Page %1").arg(QLocale().toString(qulonglong(p + 1)));
+        EXPECT_EQ(footer.join(u' ').toStdString(), number.toStdString());
+    }
+}
+
+// Whether some page holds all of the texts.
+bool onePageHolds(const Pages& pages, const QStringList& texts)
+{
+    for (const std::vector<Word>& page : pages) {
+        const QString text = textOf(page);
+        bool all = true;
+        for (const QString& expected : texts)
+            all = all && text.contains(expected);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
 struct LanguageRow {
     const char* name;
     const char* locale;
@@ -104,15 +150,18 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    std::optional<Pages> written(bool appendix, series::Equilibrium equilibrium = series::Equilibrium::table)
+    static std::optional<Pages> written(const series::Series& lab, bool appendix)
+    {
+        return wordsOf(report::seriesPdf(lab, *series::computeRuns(lab.runs, lab.equilibrium, 2),
+                                         *series::uncertaintiesOf(lab, 2), detailsHere(), appendix)
+                           .value_or(QByteArray()));
+    }
+
+    static std::optional<Pages> written(bool appendix, series::Equilibrium equilibrium = series::Equilibrium::table)
     {
         series::Series lab = handIn();
         lab.equilibrium = equilibrium;
-        const report::PdfDetails details{u"9.8.7-test"_s, QDateTime(QDate(2026, 12, 8), QTime(14, 30)),
-                                         report::numberTextsIn(QLocale())};
-        return wordsOf(report::seriesPdf(lab, *series::computeRuns(lab.runs, lab.equilibrium, 2),
-                                         *series::uncertaintiesOf(lab, 2), details, appendix)
-                           .value_or(QByteArray()));
+        return written(lab, appendix);
     }
 
     std::unique_ptr<DefaultLocale> locale;
@@ -126,21 +175,8 @@
 
     // Everything within 15 mm of the sheet's edges but the page number,
     // which stands in the lower margin.
-    const double left = 15.0 * pointsPerMillimetre - 0.5, top = left;
-    const double right = 195.0 * pointsPerMillimetre + 0.5;
-    const double bottom = 282.0 * pointsPerMillimetre;
-    for (std::size_t p = 0; p < pages->size(); ++p) {
-        QStringList footer;
-        for (const Word& word : (*pages)[p]) {
-            EXPECT_TRUE(word.left >= left && word.right <= right && word.top >= top)
-                << "page " << p + 1 << ": " << word.text.toStdString();
-            if (word.bottom > bottom)
-                footer.append(word.text);
-        }
-        const QString number =
-            QCoreApplication::translate("SeriesPdf", "Page %1").arg(QLocale().toString(qulonglong(p + 1)));
-        EXPECT_EQ(footer.join(u' ').toStdString(), number.toStdString());
-    }
+    expectWithinMargins(*pages);
+    expectPageNumbers(*pages);
 
     // The title whole, and x1 as given.
     const QString first = textOf(pages->front());
@@ -273,18 +309,9 @@
     const QRegularExpression number(u"^-?[0-9]+[.,]([0-9]+)$"_s);
     for (const TableCase& row : tableCases) {
         SCOPED_TRACE(row.name);
-        const series::Series lab = labSeries(row);
-        const report::PdfDetails details{u"9.8.7-test"_s, QDateTime(QDate(2026, 12, 8), QTime(14, 30)),
-                                         report::numberTextsIn(QLocale())};
-        const std::optional<Pages> pages =
-            wordsOf(report::seriesPdf(lab, *series::computeRuns(lab.runs, lab.equilibrium, 2),
-                                      *series::uncertaintiesOf(lab, 2), details, false)
-                        .value_or(QByteArray()));
+        const std::optional<Pages> pages = written(labSeries(row), false);
         ASSERT_TRUE(pages && !pages->empty());
-        const double left = 15.0 * pointsPerMillimetre - 0.5, right = 195.0 * pointsPerMillimetre + 0.5;
-        for (const std::vector<Word>& page : *pages)
-            for (const Word& word : page)
-                EXPECT_TRUE(word.left >= left && word.right <= right) << word.text.toStdString();
+        expectWithinMargins(*pages);
         const QString table = textOf(pages->front());
         for (const char* title : {"Run", "Label", "y1", "x1", "G", "L", "z (m)", "T (°C)", "y2", "NTU", "NTU C", "MTC",
                                   "U (k = 2)", "HOG (m)", "MTC C", "HOG C (m)", "Notes"}) {
@@ -303,17 +330,45 @@
     }
 }
 
+// The runs' pages of a series taken from readings: within the margins and
+// numbered, the readings and the budget under the number of their run, and
+// neither for a run without them.
+TEST_P(SeriesReport, AppendixHoldsTheReadingsAndTheBudgetOfEachRunThatHasThem)
+{
+    for (const TableCase& row : {tableCases[1], tableCases[3]}) {
+        SCOPED_TRACE(row.name);
+        const series::Series lab = labSeries(row);
+        const std::optional<Pages> pages = written(lab, true);
+        ASSERT_TRUE(pages && !pages->empty());
+        expectWithinMargins(*pages);
+        expectPageNumbers(*pages);
+        for (std::size_t i = 0; i < lab.runs.size(); ++i) {
+            const series::Run& run = lab.runs[i];
+            QStringList readings{QCoreApplication::translate("RunPdf", "Run %1: readings").arg(i + 1)};
+            // The run's own: each has another acid volume.
+            if (run.readings)
+                readings.append(ui::numberText(run.readings->titration->acidVolume) + u' ');
+            EXPECT_EQ(onePageHolds(*pages, readings), run.readings.has_value()) << "run " << i + 1;
+            const QString budget = QCoreApplication::translate("RunPdf", "Run %1: uncertainty").arg(i + 1);
+            EXPECT_EQ(onePageHolds(*pages, {budget}), series::hasUncertainty(run, lab.uncertainty)) << "run " << i + 1;
+        }
+    }
+}
+
 // A run's own report: inputs as the window shows them, the column
-// temperature with the option, and the readings on a page of their own.
+// temperature with the option, and the readings and the uncertainty's
+// budget each on a page of their own.
 struct RunCase {
     const char* name;
     std::size_t run;  // of labSeries: even runs have readings
     TableCase series;
+    bool uncertainty;  // whether the report is given the run's
 };
 const RunCase runCases[] = {
-    {"typed", 1, tableCases[0]},
-    {"readings", 0, tableCases[1]},
-    {"temperature", 1, tableCases[3]},
+    {"typed", 1, tableCases[0], false},
+    {"readings", 0, tableCases[1], false},
+    {"temperature", 1, tableCases[3], false},
+    {"uncertainty", 1, tableCases[0], true},
 };
 
 TEST_P(SeriesReport, RunReportShowsItsReadingsTemperatureAndInputsAsShown)
@@ -323,11 +378,11 @@
         SCOPED_TRACE(row.name);
         const series::Series lab = labSeries(row.series);
         const std::vector<series::RunResult> results = *series::computeRuns(lab.runs, lab.equilibrium, 2);
-        const std::optional<report::Run> run = report::seriesRun(lab, row.run, results[row.run], nullptr);
+        const series::RunUncertainty uncertainty = series::uncertaintyOf(lab.runs[row.run], lab);
+        const std::optional<report::Run> run =
+            report::seriesRun(lab, row.run, results[row.run], row.uncertainty ? &uncertainty : nullptr);
         ASSERT_TRUE(run);
-        const report::PdfDetails details{u"9.8.7-test"_s, QDateTime(QDate(2026, 12, 8), QTime(14, 30)),
-                                         report::numberTextsIn(QLocale())};
-        const std::optional<Pages> pages = wordsOf(report::runPdf(*run, details).value_or(QByteArray()));
+        const std::optional<Pages> pages = wordsOf(report::runPdf(*run, detailsHere()).value_or(QByteArray()));
         ASSERT_TRUE(pages && !pages->empty());
         // The fonts' ligatures come out as one character each.
         const QString first = textOf(pages->front()).replace(u"ﬀ"_s, u"ff"_s).replace(u"ﬁ"_s, u"fi"_s);
@@ -345,8 +400,12 @@
         EXPECT_EQ(first.contains(temperature), given.temperature.has_value()) << first.toStdString();
         // The step width with a written power of ten, no "E-09".
         EXPECT_TRUE(first.contains(u" · 10⁻"_s) && !first.contains(u"E-0"_s)) << first.toStdString();
+        expectWithinMargins(*pages);
+        // A page more for the readings and for the budget, where given.
+        ASSERT_EQ(pages->size(), 1u + (readings ? 1u : 0u) + (row.uncertainty ? 1u : 0u));
+        const QString budget = QCoreApplication::translate("RunPdf", "Run %1: uncertainty").arg(row.run + 1);
+        EXPECT_EQ(onePageHolds(*pages, {budget}), row.uncertainty);
         // The readings' page: the titration and the meters with their units.
-        ASSERT_EQ(pages->size(), readings ? 2u : 1u);
         if (!readings)
             continue;
         const QString page = textOf(pages->back()).replace(u"ﬂ"_s, u"fl"_s);
@@ -359,9 +418,6 @@
               report::qstring(present::calibrationTitle(2, report::qtLanguage())),
               report::qstring(present::calibrationText(waterCalibration, numbers))})
             EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << " in " << page.toStdString();
-        const double right = 195.0 * pointsPerMillimetre + 0.5;
-        for (const Word& word : pages->back())
-            EXPECT_LE(word.right, right) << word.text.toStdString();
     }
 }
 
